The unit tests for the pole shapes leave `trendsOvershoot` effectively unchecked. Its only check runs on a straight line with an empty list of turning points, so the function returns before it reads a sample. We want a case where it must find a weak pole that the samples only climb past, and cases beside many swings where it must stay quiet. `secantLags` beside many swings, the kinds of points that `SwingCount` counts, `offTrend` and `widen` need direct checks too. Otherwise a slip in these rules would go unnoticed here. Existing checks must stay.

The straight-line case of `pairShapes` ends its loop with `QVERIFY(!poleshapes::trendsOvershoot(s, 9, i, swings))`, and `swings` is built on `none`, an empty vector. `trendsOvershoot` starts by asking `swings.many()` and returns false when that is false. An empty list counts zero turning points, so the function leaves at its first condition for every `i`, whatever the samples hold.

That makes the check true for the wrong reason. Someone could reverse the comparison of the two third differences, or mix up the indices of the far fits, and this loop would still pass. The data rows have the same hole: they name a turn, an equal pair, turning slopes and a lagging secant, but no row expects an overshoot to be found.

The first need is therefore a second `SwingCount` that does say many. I build it from exactly `breaktuning::manySwingsTurns` turning points and call it `waves`, next to the existing `swings`. Taking the count from the constant and not a literal keeps the test valid if the limit is tuned. A small helper, `turningPoints`, makes such a list with tops and bottoms in turn, and `swingsAreCountedOnce` can use it in place of its own filling loop.

The positive case needs samples that really hide a pole. I take `4x + 1/(x-3.5)^2` on the whole numbers 0 to 7, so the pole lies midway between samples 3 and 4. The values run roughly 0.08, 4.16, 8.44, 16, 20, 20.44, 24.16, 28.08. They only climb, so neither sample turns alone, and the pair is not equal, so `pairTurns` is false as well. The case asserts both facts first, because otherwise it would not show that the overshoot rule is needed.

On these samples the parabola through samples 1, 2 and 3 predicts about 26.83 at sample 4, where the value is 20, a miss of about -6.83. From the right, the parabola through samples 4, 5 and 6 predicts about 22.83 at sample 3, where the value is 16, again about -6.83. One sample farther out, each side misses by only about 3.07. The misses share a sign, match in size and exceed the outer ones, which is the shape `trendsMissAlike` looks for.

The thresholds matter too, since I do not want a case that sits on an edge. The spread of the eight values is 28, and the comment in `trendsMissAlike` speaks of a tenth of the spread, so 6.83 stands against about 2.8. The step across the pair is 4, and the third differences are about 6.83, well above the small part of a step that the early test describes. The factor 4 on `x` is chosen with care: the pole's term drops by about 3.56 between samples 4 and 5, so a gentler rise would let sample 4 turn, while a much steeper one would swell the spread until the misses no longer stood out.

The same samples serve two negative checks. With `swings` the answer must be false, which pins the condition on many turning points. With a count of 7 in place of 8 it must be false as well, because sample 7, the last one the right-hand fits need, is then out of range. With the present lines, neither the true answer nor the range check is exercised, since every call stops at the empty list.

A rule that fires beside a wave also has to ignore the wave itself. I add a row for `cos(x)` sampled from 0.05 in steps of 0.1, one hundred samples, and expect false for every pair tried. The third differences of a sampled cosine form a sine wave in the position, so they do change sign near each top and bottom. There the miss one sample farther out is the larger one on each side, because it lies farther from the zero, so the comparison with the outer misses rejects the pair with a clear margin and not by rounding.

The straight line keeps its loop and all its checks, and gains the same `trendsOvershoot` call with `waves`. With nine samples, `i` equal to 3 or 4 has enough neighbours to get past the range test, so the third differences are computed. The values of `2x + 1` on whole numbers are exact, both differences are 0, and the function returns false because they count as having one sign. The `secantLags` call with `swings` stays beside it unchanged.

For `secantLags`, the current case has slopes of 10 on a line that climbs by 2 a step. I add the mirror image, slopes of -10 on a line that falls by 2 a step, where the function multiplies the secant by the sign of the slope and so compares the same 2 with the same bound. I also ask the rising case again with `waves` and expect false, because the rule is deliberately not asked beside many swings. This guards the opposite side of the condition that `trendsOvershoot` uses.

`swingsAreCountedOnce` checks the limit and that the count is kept, but it only ever holds `LocalMaximum` points. Since `many()` accepts three kinds, the helper's alternation brings in `LocalMinimum`, and I then turn every entry into a `HorizontalPoint` and expect many. After that one entry becomes an `Inflection`, which leaves one too few turning points, and a fresh counter must say no. Fresh counters are necessary, because each one keeps its first answer.

The rest of the arithmetic deserves a test on numbers that can be checked by hand. For `x*x` on 0 to 5, `offTrend` from sample 0 at sample 4 sums 0, -8 and 24 to 16, so the miss is exactly 0, and raising that sample by 3 gives exactly 3. A fit starting at -1, or at 4 with six samples, must be NaN, and so must one that uses a sample set to `UvoNoValue`. With sample 1 missing, sample 2 must not count as a turn either: 4 is below both 9 and the huge mark, so only the test for a defined value prevents a false turn.

`widen` moves two indices by reference, so an error in a bound or a direction is easy to make there. Starting from 4 and 5 on nine samples, with the left side short above 2 and the right side short below 7, it must stop at 2 and 7. If sample 2 has no value, the left side must stop at 3 while the right side still reaches 7. With both sides always short, starting at 1 and 5 must end at 0 and 8, which pins the ends of the samples.

I considered extending the integer-driven `pairShapes` to hold these last two as well, but `offTrend` returns a number and `widen` moves a stretch, so neither fits a column that says pole or no pole. They get slots of their own, while the two overshoot cases become rows 5 and 6, and the comment above the rows names them. I include `foundation/undefinedvalues.h` directly because the test now uses `UvoNoValue` by name. The opening comment also mentions the stretch about the pair, so it still describes what is tried here.

@@ -1,8 +1,10 @@
 // The rules of listing a curve's points that can be tried alone: the shapes
-// of a pair of samples a pole between them can take (poleshapes.h), a look
-// on each side of a sample that lies across a pole (curvepoints.h), and the
-// search for the least size between two places (pointsieve.h).
+// of a pair of samples a pole between them can take and the stretch of
+// samples about it (poleshapes.h), a look on each side of a sample that lies
+// across a pole (curvepoints.h), and the search for the least size between
+// two places (pointsieve.h).
 #include "common/uvotest.h"
+#include "foundation/undefinedvalues.h"
 #include "function/curvepoints.h"
 #include "function/pointsieve.h"
 #include "function/poleshapes.h"
@@ -26,6 +28,15 @@
     return s;
 }
 
+// The turning points of a wave, tops and bottoms in turn.
+QVector<UvoPointOfInterest> turningPoints(int count)
+{
+    QVector<UvoPointOfInterest> points(count);
+    for (int k = 0; k < count; ++k)
+        points[k].type = k % 2 == 0 ? UvoPoiType::LocalMaximum : UvoPoiType::LocalMinimum;
+    return points;
+}
+
 } // namespace
 
 class TestListingShapes : public QObject
@@ -36,6 +47,8 @@
     void pairShapes_data();
     void pairShapes();
     void swingsAreCountedOnce();
+    void missesOffTheTrend();
+    void widening();
     void acrossPole_data();
     void acrossPole();
     void leastSize();
@@ -45,12 +58,15 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("pole");
-    // 0 turns at sample 2, 1 pairTurns at 1, 2 slopesTurn at 1, 3 secantLags at 1.
+    // 0 turns at sample 2, 1 pairTurns at 1, 2 slopesTurn at 1, 3 secantLags at 1,
+    // 4 none of them, 5 trendsOvershoot at 3, 6 trendsOvershoot nowhere.
     QTest::newRow("a sample above both neighbours") << 0 << true;
     QTest::newRow("a pair below both outer neighbours, alike") << 1 << true;
     QTest::newRow("slopes that turn between the pair") << 2 << true;
     QTest::newRow("a secant lagging both slopes") << 3 << true;
     QTest::newRow("a straight line") << 4 << false;
+    QTest::newRow("trends overshooting a pair that only climbs") << 5 << true;
+    QTest::newRow("a wave the samples follow") << 6 << false;
 }
 
 void TestListingShapes::pairShapes()
@@ -59,6 +75,8 @@
     QFETCH(bool, pole);
     QVector<UvoPointOfInterest> none;
     poleshapes::SwingCount swings{none};
+    const QVector<UvoPointOfInterest> many = turningPoints(breaktuning::manySwingsTurns);
+    poleshapes::SwingCount waves{many};
     auto line = [](double x) { return 2.0 * x + 1.0; };
     auto slope = [](double) { return 2.0; };
     switch (shape) {
@@ -87,6 +105,30 @@
         // Slopes of 10 at both samples where the pair climbs by 2 a step.
         auto d = [](double) { return 10.0; };
         QCOMPARE(poleshapes::secantLags(sampled(line, d, 0.0, 1.0, 4), 1, swings), pole);
+        // The same falling; and beside many swings it is not asked.
+        auto fall = [](double x) { return -2.0 * x; };
+        auto down = [](double) { return -10.0; };
+        QCOMPARE(poleshapes::secantLags(sampled(fall, down, 0.0, 1.0, 4), 1, swings), pole);
+        QVERIFY(!poleshapes::secantLags(sampled(line, d, 0.0, 1.0, 4), 1, waves));
+        break;
+    }
+    case 5: {
+        // A pole at 3.5 on a rise that hides it: the samples only climb.
+        auto f = [](double x) { return 4.0 * x + 1.0 / ((x - 3.5) * (x - 3.5)); };
+        const poleshapes::Samples s = sampled(f, slope, 0.0, 1.0, 8);
+        QVERIFY(!poleshapes::turns(s, 8, 3) && !poleshapes::turns(s, 8, 4));
+        QVERIFY(!poleshapes::pairTurns(s, 8, 3));
+        QCOMPARE(poleshapes::trendsOvershoot(s, 8, 3, waves), pole);
+        // Not beside few swings, nor with a sample too few on the right.
+        QVERIFY(!poleshapes::trendsOvershoot(s, 8, 3, swings));
+        QVERIFY(!poleshapes::trendsOvershoot(s, 7, 3, waves));
+        break;
+    }
+    case 6: {
+        auto f = [](double x) { return std::cos(x); };
+        const poleshapes::Samples s = sampled(f, slope, 0.05, 0.1, 100);
+        for (int i = 1; i + 2 < 100; ++i)
+            QCOMPARE(poleshapes::trendsOvershoot(s, 100, i, waves), pole);
         break;
     }
     default: {
@@ -97,6 +139,7 @@
             QVERIFY(!poleshapes::slopesTurn(s, i));
             QVERIFY(!poleshapes::secantLags(s, i, swings));
             QVERIFY(!poleshapes::trendsOvershoot(s, 9, i, swings));
+            QVERIFY(!poleshapes::trendsOvershoot(s, 9, i, waves));
         }
     }
     }
@@ -105,15 +148,67 @@
 // The count of turning points is read when first asked, and kept.
 void TestListingShapes::swingsAreCountedOnce()
 {
-    QVector<UvoPointOfInterest> points(breaktuning::manySwingsTurns - 1);
-    for (UvoPointOfInterest &p : points)
-        p.type = UvoPoiType::LocalMaximum;
+    QVector<UvoPointOfInterest> points = turningPoints(breaktuning::manySwingsTurns - 1);
     poleshapes::SwingCount swings{points};
     QVERIFY(!swings.many());
     points.append(points.first());
     QVERIFY(!swings.many());
     poleshapes::SwingCount again{points};
     QVERIFY(again.many());
+    // Candidates not refined yet count as turning points, inflections do not.
+    for (UvoPointOfInterest &p : points)
+        p.type = UvoPoiType::HorizontalPoint;
+    poleshapes::SwingCount candidates{points};
+    QVERIFY(candidates.many());
+    points.last().type = UvoPoiType::Inflection;
+    poleshapes::SwingCount oneBend{points};
+    QVERIFY(!oneBend.many());
+}
+
+// How far a sample lies off the parabola through three others.
+void TestListingShapes::missesOffTheTrend()
+{
+    auto parabola = [](double x) { return x * x; };
+    auto slope = [](double x) { return 2.0 * x; };
+    poleshapes::Samples s = sampled(parabola, slope, 0.0, 1.0, 6);
+    QCOMPARE(poleshapes::offTrend(s, 6, 0, 4), 0.0);
+    s[4].point.y += 3.0;
+    QCOMPARE(poleshapes::offTrend(s, 6, 0, 4), 3.0);
+    // No trend past the first or the last sample.
+    QVERIFY(std::isnan(poleshapes::offTrend(s, 6, -1, 4)));
+    QVERIFY(std::isnan(poleshapes::offTrend(s, 6, 4, 0)));
+    // Nor over a sample without value, beside which no sample turns.
+    s[1].point.y = UvoNoValue;
+    QVERIFY(std::isnan(poleshapes::offTrend(s, 6, 0, 4)));
+    QVERIFY(!poleshapes::turns(s, 6, 2));
+}
+
+// The stretch about a pair grows while a side is short.
+void TestListingShapes::widening()
+{
+    auto line = [](double x) { return 2.0 * x + 1.0; };
+    auto slope = [](double) { return 2.0; };
+    poleshapes::Samples s = sampled(line, slope, 0.0, 1.0, 9);
+    auto leftShort = [](double x) { return x > 2.0; };
+    auto rightShort = [](double x) { return x < 7.0; };
+    int l = 4, r = 5;
+    poleshapes::widen(s, 9, l, r, leftShort, rightShort);
+    QCOMPARE(l, 2);
+    QCOMPARE(r, 7);
+    // A sample without value stops its own side alone.
+    s[2].point.y = UvoNoValue;
+    l = 4;
+    r = 5;
+    poleshapes::widen(s, 9, l, r, leftShort, rightShort);
+    QCOMPARE(l, 3);
+    QCOMPARE(r, 7);
+    // Sides that stay short end on the first and the last sample.
+    auto always = [](double) { return true; };
+    l = 1;
+    r = 5;
+    poleshapes::widen(s, 9, l, r, always, always);
+    QCOMPARE(l, 0);
+    QCOMPARE(r, 8);
 }
 
 void TestListingShapes::acrossPole_data()
